Simplify how the device id is put together in device_io.cpp. Today the saved file and the host's machine id both write into one shared buffer. DeviceId has to clear that buffer twice, and it ignores whether HostMachineId succeeded. As a result, a machine id with a bad character partway through leaves its first bytes in the answer, although the header promises 16 zero bytes when no usable id exists. Each source should give either a complete id or none, so that partial bytes cannot leak through. Apart from that zero-byte case, KernelIoControl should answer as it does now.

DeviceId currently takes a 16-byte buffer by reference that two sources fill in turn. It zeroes the buffer, reads the saved file straight into it, and returns if fread delivered all kDeviceIdSize bytes. If the file was short, it zeroes the buffer a second time and then calls HostMachineId with the same buffer. The second memset and its comment exist only because a failed source can leave bytes behind in storage that the next source also uses.

The same weakness remains at the last step. HostMachineId writes id[i] inside its loop and returns false as soon as HexDigit rejects a character, so the pairs before that character are already stored. DeviceId discards the bool, and nothing clears the buffer afterwards. The comment above HostMachineId says it gives the id when it is the usual 32 hex digits, and the header says the answer is otherwise 16 zero bytes. The present code does not keep that promise for a line that starts well and goes wrong later.

Take a machine id line of 32 characters that begins with "a3" and has an "x" as its third character. Under the present lines the first pair stores 163 in id[0], the second pair makes HostMachineId return false, and KernelIoControl copies out 163 followed by fifteen zeros. With the new code, HostMachineId returns std::nullopt, the local array holding 163 is discarded, and the caller gets sixteen zeros. A line of 32 valid digits gives the same bytes before and after, because the conversion arithmetic does not change.

I could add a third memset after a failed HostMachineId, but that repeats the pattern that makes this function awkward: every new source would need its own cleanup. Instead I let each source return std::optional of a std::array with kDeviceIdSize bytes. A source then builds its answer in a local array and hands it over only when it is complete, so there is nothing to clear. DeviceId becomes the order of preference and nothing else: the saved id, then the machine id, then a zeroed array through value_or.

ReadState from device_state.h looks like a natural replacement for the fopen and fread code, but it does not fit here. It reads the bytes that a file lacks as 0, so a missing or short file could not be told apart from a saved id that really contains zeros. The fallback to the machine id depends on that difference. I therefore keep the direct read and move it into a function of its own, where the short read is an early return. For example, a saved file of 5 bytes makes fread return 5. Today that leads to the second memset and then the machine id; in the new code SavedDeviceId returns std::nullopt and DeviceId moves on to the machine id, with the same final bytes.

The remaining edge cases keep their results. A file that cannot be opened still falls through to the machine id. A file longer than 16 bytes still supplies its first 16, because fread asks for no more than that. Sixteen saved zero bytes still count as a saved id, since the decision rests on the number of bytes read and not on their values. A machine id line that is too short is still refused before any digit is converted.

KernelIoControl is the one place in this file that has to follow the new return type. It takes the array by value and copies id.size() bytes, which is still 16, so the rest of a larger output buffer stays untouched and the reported count does not change. The phone info code in handset/gessaly calls this control with a plain output buffer, so nothing changes for it at compile time. The comment at the top of the namespace should also mention the zero bytes, since that fallback is now an explicit step.

A test can pin down the saved side easily: write a short device_id file into DeviceStateFolder() and expect the same answer as with no file at all, then save a full id with SetDeviceIdForTesting and expect exactly those bytes. The bad digit case is harder to cover, because HostMachineId reads the fixed path /etc/machine-id. I would not add a path parameter just for that, because the optional return type already makes a partial result impossible to pass on.

@@ -1,9 +1,11 @@
 // DeviceIoControl over the handle table, and the kernel's device-identifier control.
 #include "platform/devices/device_io.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/base/errors.h"
@@ -15,9 +17,11 @@
 // Routes control calls to stream devices found in the handle table and answers the one kernel
 // control supported here, the device id. DeviceIoControl evens out its arguments and passes them
 // to the device's own IoControl. KernelIoControl checks the request and the buffer, then has
-// DeviceId supply the bytes, from the saved state file first and from the host's machine id
-// otherwise.
+// DeviceId supply the bytes: from the saved state file first, then from the host's machine id, and
+// zeros when neither holds a complete id.
 constexpr const char* kDeviceIdFile = "device_id";
+
+using DeviceIdBytes = std::array<uint8_t, kDeviceIdSize>;
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -27,34 +31,38 @@
 }
 
 // The host's machine id, when it is the usual 32 hex digits.
-bool HostMachineId(uint8_t (&id)[kDeviceIdSize]) {
+std::optional<DeviceIdBytes> HostMachineId() {
   std::ifstream file("/etc/machine-id");
   std::string text;
   // Two digits make one byte, so a shorter line cannot fill the id; characters beyond the needed
   // digits are ignored.
-  if (!std::getline(file, text) || text.size() < 2 * kDeviceIdSize) return false;
+  if (!std::getline(file, text) || text.size() < 2 * kDeviceIdSize) return std::nullopt;
+  DeviceIdBytes id{};
   for (size_t i = 0; i < kDeviceIdSize; ++i) {
     int high = HexDigit(text[2 * i]);
     int low = HexDigit(text[2 * i + 1]);
-    if (high < 0 || low < 0) return false;
+    if (high < 0 || low < 0) return std::nullopt;
     // The first digit of a pair is the high half: "a3" gives 10 * 16 + 3 = 163.
     id[i] = static_cast<uint8_t>(high * 16 + low);
   }
-  return true;
+  return id;
 }
 
-void DeviceId(uint8_t (&id)[kDeviceIdSize]) {
-  std::memset(id, 0, sizeof(id));
+// The id in the saved state file, when the file holds all of its bytes.
+std::optional<DeviceIdBytes> SavedDeviceId() {
   std::string path = DeviceStateFolder() + "/" + kDeviceIdFile;
-  if (FILE* file = std::fopen(path.c_str(), "rb"); file != nullptr) {
-    size_t got = std::fread(id, 1, kDeviceIdSize, file);
-    std::fclose(file);
-    if (got == kDeviceIdSize) return;
-    // A file that is too short may have filled part of the id; clearing it keeps those bytes from
-    // mixing with the machine id.
-    std::memset(id, 0, sizeof(id));
-  }
-  HostMachineId(id);
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return std::nullopt;
+  DeviceIdBytes id{};
+  size_t got = std::fread(id.data(), 1, id.size(), file);
+  std::fclose(file);
+  if (got != id.size()) return std::nullopt;
+  return id;
+}
+
+DeviceIdBytes DeviceId() {
+  if (std::optional<DeviceIdBytes> saved = SavedDeviceId()) return *saved;
+  return HostMachineId().value_or(DeviceIdBytes{});
 }
 
 }  // namespace
@@ -96,10 +104,9 @@
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return FALSE;
   }
-  uint8_t id[platform::devices::kDeviceIdSize];
-  platform::devices::DeviceId(id);
+  const platform::devices::DeviceIdBytes id = platform::devices::DeviceId();
   // Only the id's own size is copied; the rest of a larger buffer stays as it was.
-  std::memcpy(out_buffer, id, sizeof(id));
+  std::memcpy(out_buffer, id.data(), id.size());
   if (bytes_returned != nullptr) *bytes_returned = platform::devices::kDeviceIdSize;
   return TRUE;
 }
